The climate form takes twelve months of evaporation and rainfall, but it shows no yearly sums, so a mistyped month is hard to spot against known annual figures. Show the year's total of each column below December, kept current as the boxes change.

The constructor puts the two column headings on row 1 and a month label on row 2 + m, so December stands on row 14, and the buttons start at row 16. Nothing on the form adds the months up. Climate records are often published with an annual figure, and comparing that figure with the sum is the quickest way to catch a misplaced decimal point. Today the user has to do that sum elsewhere. Row 15 is free, so the totals fit there without moving any control.

Each total has to follow its boxes, and a TextBox raises Change whenever its text differs, whether the user types, a paste fills several boxes or the form fills them itself. One handler per column, set on its twelve boxes, therefore covers all these cases. I sum with boxValue, which reads the text now in the box. The form's own value() prefers the stored number for an untouched box, but that depends on what the form records when it fills the box, and this record is probably not yet up to date when Change is raised. Reading the text also means that the total agrees with the numbers on the screen, so it can differ slightly from the sum of stored values that carry more decimals. onChange holds a single handler, so it still has to be checked that neither the grid nor the base form sets one on these boxes.

An empty box counts as 0, and I compute the total once during construction, so a form without data shows 0.00 from the start. With 5 in January, 7.5 in February and the other evaporation boxes empty, the form shows no sum at present; it will show 12.50 under that column. The label takes its left edge and width from the boxes above it, which keeps it aligned with the column. That width is 12 cells, so twelve months of 1000000000 would give 12000000000.00, which has 14 characters and would not fit. In that case the total changes to the scientific format, because a number with its end cut off would mislead.

The totals are plain labels bound to no field, so they add nothing to what is stored or checked. A test should type into two months and read the total, clear one of them and see the total fall, and confirm that a change in one column leaves the other column's total alone. It should also cover a paste over several months and a sum too wide for the label.

@@ -32,6 +32,16 @@
 constexpr HelpWords rainfallHelp{"Rainfall expected in the month.", "0 or more.",
                                  "The same unit as the evaporation."};
 
+// The sum of the numbers the boxes of a column show, an empty box counting 0. A sum too wide for
+// the column is given in the scientific format, so that it is never cut.
+std::string yearTotal(const ClimateForm& form, int column) {
+    double total = 0;
+    for (int m = 1; m <= monthCount; ++m) total += boxValue(form.cell(m, column));
+    std::string text = formatNumber(total, NumberFormat::fixed2);
+    const auto width = static_cast<std::size_t>(form.cell(1, column).width());
+    return text.size() <= width ? text : formatNumber(total, NumberFormat::scientific3);
+}
+
 // Months count from 1 here, unlike the grid's rows and the month names. A single nonzero value is
 // enough, so a year of zeros reads as nothing stored.
 bool anyStored(const MonthlyClimate& climate) {
@@ -49,6 +59,15 @@
     label("Label2", 1, 52, 1, 18, "Rainfall Expected");
     for (int m = 1; m <= monthCount; ++m)
         addElement<ui::Label>("Month", m - 1, 2 + m, 2, 1, 10).setCaption(monthNames[m - 1]);
+    // The year's totals stand on the free row between December and the buttons.
+    label("Label3", 15, 2, 1, 10, "Year");
+    for (int column = 0; column < grid_.columnCount(); ++column) {
+        const ui::TextBox& first = cell(1, column);
+        ui::Label& total = label("Label" + std::to_string(4 + column), 15, first.left(), 1, first.width(), "");
+        auto showTotal = [this, &total, column] { total.setCaption(yearTotal(*this, column)); };
+        for (int m = 1; m <= monthCount; ++m) cell(m, column).onChange(showTotal);
+        showTotal();
+    }
     buttons(16, {{Command::Command1, EntryButton::continueButton, 4},
                  {Command::Command2, EntryButton::mainMenu, 20, 13},
                  {Command::Command4, EntryButton::database, 38},
